The advertisement calls in the platform bridge count references by hand. Each place that stores a banner, an ad or an interstitial card must pair its own retain, release and null assignment. Requesting the next interstitial is safe only if the caller has released the old ad first, and the steps that close the last card are written out twice. One slip leaks an object or leaves a dangling pointer. Please make ownership of these four objects the responsibility of one place, so that replacing or dropping one is safe. What players see, the ad requests and the public calls should stay the same.

The advertisement side of the bridge keeps four raw static pointers: s_banner, s_bannerAd, s_interstitial and s_interstitialScreen. Each is meant to own one reference, but nothing in the type says so. The rule lives in comments and in retain, release and null assignments spread over loadInterstitial, showBanner, hideBanner, showInterstitial and reset. I want that rule to be code that exists once.

The clearest symptom is loadInterstitial. Its comment says that it overwrites s_interstitial without releasing the old ad, so the caller must have released it or found the pointer null. That is a precondition the compiler cannot check. showInterstitial meets it today by calling release just before it loads the next ad, but a future caller that forgets this leaks an ad without any sign.

The second symptom is the card. showInterstitial and reset both contain the same block, which tests s_interstitialScreen, closes the card, releases it and sets the pointer to null. If the closing steps ever change, both copies must change together.

The third is a short window in which a static points at an object that may already be gone. Every drop releases first and clears the pointer afterwards, and in showInterstitial the pointer is not cleared at all until loadInterstitial assigns the new ad. I see no sign that anything reads the pointer inside that window today. Still, this is main-thread code with callbacks, so clearing the pointer before the release is the safer order.

My solution is a small class template in the anonymous namespace, Held, which owns at most one reference. hold takes a new reference on an object, adopt takes over a reference that the caller already has, and clear drops whatever is held. All three end in adopt, which saves the previous pointer, stores the new one and only then releases the previous object. Replacing is therefore always safe, and the static never names an object whose last reference has just been dropped.

Two ways of taking an object are needed because the objects arrive with different counts. BannerView::create and requestAd return autoreleased objects, so the bridge must add a reference of its own, and that is hold. The card is made with new, so the bridge already has the creator's reference, and that is adopt. Mixing them up would hurt in both directions. hold on the card would leak it, while adopt on an autoreleased ad could release it while the pool still lists it, which WKObject answers by aborting.

The engine already has WK_SAFE_RELEASE_NULL, and using it would be a smaller change. It only covers dropping, though: taking a reference and replacing an object would stay manual, and loadInterstitial would keep its precondition. It also releases before it clears the pointer. A std::unique_ptr with a custom deleter would cover replacement, but it brings a destructor that runs for statics at process exit.

That destructor matters. Raw pointers do nothing at exit, so a banner that is still shown is simply left alone. A holder that released in its destructor would start tearing down engine nodes while other statics, such as the overlay's or the ad network's, may already be destroyed. Held therefore has no destructor, and a comment says that this is deliberate. Its constructor is constexpr, so the four statics are still initialised before any code runs. Copying is deleted, because a copied holder would count one reference twice.

Take showInterstitial with a ready ad A whose only reference is the bridge's, and no root view controller. Under the present lines, release takes A from 1 to 0 and destroys it, s_interstitial still holds A's address while requestAd runs, and then the new ad B is stored and retained. With the holder, requestAd returns B first, hold retains B and stores it, and only then does A go from 1 to 0. In both cases one request is made and B is held afterwards. The only difference is that A lives until B has been stored.

With a root view controller the card retains A, so A outlives the bridge's release either way. Any previous card is still closed before the new one is made, because closeInterstitialScreen stands where the old block stood. After that, adopt stores the new card with its creator's reference, so its count from the bridge is 1, as it is today. The next interstitial is still requested after the presentation, with or without a root controller.

For the banner, I put the result of BannerView::create in a local first and call hold only once it is known not to be null. A failed create then leaves s_banner empty, just as the null assignment does now. The same local serves the overlay call and the lambda's capture, so the separate copy of s_banner is no longer needed. The handler still compares the captured address with the banner currently held, now through get, so a late ad cannot touch a banner that has been replaced.

hideBanner keeps its order: the overlay lets the banner go, the bridge drops its own reference, the loaded handler is taken off, and then the ad is dropped. The handler has to go before the ad's reference does, since the network may still be loading that ad, and the comment that explains this stays true. reset becomes three statements: hideBanner, closeInterstitialScreen and a clear of s_interstitial. clear on an empty holder does nothing, so a second reset is harmless.

Callers should notice nothing. PlatformServices calls the static functions of PlatformBridge, and their signatures and effects do not change. The comment at the top of the file describes static pointers that are left null, so it has to speak of holders that are left empty. The comment above loadInterstitial changes from a warning into a plain statement that the previous ad is let go.

Tests should pin down the behaviour rather than the holder, which is private to this file. Two showBanner calls in a row should add one banner request to the network's record, and hideBanner before the load time followed by an update past it should not disturb a newer banner. Presenting a ready interstitial should add exactly one further interstitial request. A reset, repeated once, followed by showInterstitial should request a fresh ad. A test that keeps its own reference on a card could also check that reset closes it and lowers its retainCount by one.

@@ -1,9 +1,9 @@
 /*
  * Carries out the game's calls for scores, advertisements and links by passing them to the Game
  * Center manager, the ad network and the application object. The advertisement calls share the
- * static pointers below and hold a reference on what they point to: a banner and its ad from
+ * static holders below, each with one reference on what it holds: a banner and its ad from
  * showBanner to hideBanner, an interstitial ad from its request until it has been presented or
- * reset. reset drops both kinds and leaves the pointers null, so that a later call starts afresh.
+ * reset. reset drops both kinds and leaves the holders empty, so that a later call starts afresh.
  */
 #include "game/services/PlatformBridge.h"
 
@@ -23,17 +23,57 @@
 
 namespace {
 
-BannerView* s_banner = nullptr;
-HostAdNetwork::Ad* s_bannerAd = nullptr;
-HostAdNetwork::Ad* s_interstitial = nullptr;
-InterstitialViewController* s_interstitialScreen = nullptr;
+// Owns one reference on an object, or holds nothing. Taking another object lets the previous one
+// go, after the pointer has moved on, so the holder never names an object it has released.
+// It has no destructor on purpose: at process exit the objects are left alone, since the engine
+// and the ad network may be gone by then.
+template <typename T>
+class Held {
+public:
+    constexpr Held() : m_pObject(nullptr) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
 
-// Overwrites s_interstitial without releasing the old ad, so the caller must have released it or
-// found the pointer null.
+    explicit operator bool() const { return m_pObject != nullptr; }
+    T* operator->() const { return m_pObject; }
+    T* get() const { return m_pObject; }
+
+    // Adds a reference of its own: for autoreleased objects, never null.
+    void hold(T* object) {
+        object->retain();
+        adopt(object);
+    }
+    // Takes over the caller's reference: for objects made with new.
+    void adopt(T* object) {
+        T* previous = m_pObject;
+        m_pObject = object;
+        if (previous) {
+            previous->release();
+        }
+    }
+    void clear() { adopt(nullptr); }
+
+private:
+    T* m_pObject;
+};
+
+Held<BannerView> s_banner;
+Held<HostAdNetwork::Ad> s_bannerAd;
+Held<HostAdNetwork::Ad> s_interstitial;
+Held<InterstitialViewController> s_interstitialScreen;
+
+// Requests the next interstitial ad; the one held before, if any, is let go.
 void loadInterstitial() {
-    s_interstitial = HostAdNetwork::shared()->requestAd(HostAdNetwork::kInterstitial,
-                                                        ServicesConfiguration::shared().interstitialAdUnitId);
-    s_interstitial->retain();
+    s_interstitial.hold(HostAdNetwork::shared()->requestAd(HostAdNetwork::kInterstitial,
+                                                           ServicesConfiguration::shared().interstitialAdUnitId));
+}
+
+// Closes the card last presented, if one is held, and lets it go.
+void closeInterstitialScreen() {
+    if (s_interstitialScreen) {
+        s_interstitialScreen->close();
+        s_interstitialScreen.clear();
+    }
 }
 
 }  // namespace
@@ -59,21 +99,19 @@
         return;
     }
     const std::string& unit = ServicesConfiguration::shared().bannerAdUnitId;
-    s_banner = BannerView::create(unit);
-    if (!s_banner) {
+    BannerView* banner = BannerView::create(unit);
+    if (!banner) {
         return;
     }
-    s_banner->retain();
+    s_banner.hold(banner);
     // Laid over the root view: above the running scene, under presented screens.
-    FrameworkOverlay::keep(s_banner, FrameworkOverlay::kBannerZOrder);
-    s_bannerAd = HostAdNetwork::shared()->requestAd(HostAdNetwork::kBanner, unit);
-    s_bannerAd->retain();
-    // The handler keeps the banner's address by value, since s_banner may point elsewhere by the
+    FrameworkOverlay::keep(banner, FrameworkOverlay::kBannerZOrder);
+    s_bannerAd.hold(HostAdNetwork::shared()->requestAd(HostAdNetwork::kBanner, unit));
+    // The handler keeps the banner's address by value, since s_banner may hold another one by the
     // time the ad has loaded.
-    BannerView* banner = s_banner;
     s_bannerAd->setLoadedHandler([banner](HostAdNetwork::Ad*) {
         // Only the banner still shown takes its ad.
-        if (banner == s_banner) {
+        if (banner == s_banner.get()) {
             banner->showAdvertisement();
         }
     });
@@ -83,14 +121,12 @@
     if (!s_banner) {
         return;
     }
-    FrameworkOverlay::release(s_banner);
-    s_banner->release();
-    s_banner = nullptr;
+    FrameworkOverlay::release(s_banner.get());
+    s_banner.clear();
     // The handler is taken off before the ad is released, so that an ad still loading elsewhere
     // cannot call back for a banner that is gone.
     s_bannerAd->setLoadedHandler(nullptr);
-    s_bannerAd->release();
-    s_bannerAd = nullptr;
+    s_bannerAd.clear();
 }
 
 void PlatformBridge::showInterstitial() {
@@ -104,21 +140,16 @@
     }
     FrameworkViewController* root = GameCenterManager::shared()->rootViewController();
     // The card of the previous presentation is still referenced from here, even if the player has
-    // closed it. It is closed and released before its pointer is reused.
-    if (s_interstitialScreen) {
-        s_interstitialScreen->close();
-        s_interstitialScreen->release();
-        s_interstitialScreen = nullptr;
-    }
+    // closed it. It is closed and let go before a new card is made.
+    closeInterstitialScreen();
     if (root) {
-        s_interstitialScreen = new InterstitialViewController(s_interstitial);
-        root->presentViewController(s_interstitialScreen, true);
+        s_interstitialScreen.adopt(new InterstitialViewController(s_interstitial.get()));
+        root->presentViewController(s_interstitialScreen.get(), true);
     } else {
         wick::WKLog("no root view controller; the interstitial is not shown");
     }
     // The ad is spent whether or not there was a root controller to present it, and the next one
     // is requested at once to be ready for a later call.
-    s_interstitial->release();
     loadInterstitial();
 }
 
@@ -135,13 +166,6 @@
 
 void PlatformBridge::reset() {
     hideBanner();
-    if (s_interstitialScreen) {
-        s_interstitialScreen->close();
-        s_interstitialScreen->release();
-        s_interstitialScreen = nullptr;
-    }
-    if (s_interstitial) {
-        s_interstitial->release();
-        s_interstitial = nullptr;
-    }
+    closeInterstitialScreen();
+    s_interstitial.clear();
 }
